Text drawn on a sample card can only occupy one line. A line feed in the string is treated like a character the font lacks: it leaves a blank gap, and the text after it stays on the same row. The width measurement counts the line feed as a character too. Make text containing line feeds appear as several lines, each starting at the same left edge with a readable gap below the one above, and make the measured width that of the longest line. Text without line feeds must look and measure exactly as it does today.

In drawText, every character of the string goes straight to BitmapFont::glyph, including '\n'. The font documents that a character it lacks yields all-zero rows, so a line feed paints nothing. The vertical position of each square is computed as top + row * scale + offset, and nothing in that expression depends on how far through the string the loop has got. Every glyph therefore lands on the same band of seven font rows, whatever the string contains.

textWidth has the matching problem. It multiplies text.size() by BitmapFont::kAdvance and scale, so a line feed adds a full character advance and the lines on either side of it are added together. Fixing only the drawing would leave a measurement that is too wide for any box sized from it. RoadScene does size its banner box that way, from textWidth plus 20 pixels of padding, so both functions have to agree on what a line is.

The string "AB\nC" at scale 3, drawn at left 12 and top 8, shows the difference. Today textWidth gives 4 * 6 * 3 = 72, and the C has its top edge at y = 8 like the A and the B. With line feeds respected, the longest line has two characters, so the width becomes 2 * 6 * 3 = 36. The C then starts at x = 12 and y = 35, directly below the A. A string such as "12:30" measures 90 at scale 3 both ways, because it has one line of five characters.

The natural place for the break is inside the existing character loop. A y variable sits next to x, starts at top, and moves down whenever the loop meets '\n', while x returns to left. Both variables are initialised inside the pass loop, which matters because the text is painted twice: first the black shadow, then the real colour. If y lived outside that loop, the second pass would start where the first one ended, and the colour would be painted below its own shadow.

I considered splitting the string into lines and calling drawText once per line. That would paint one line's shadow after the previous line's colour, and it would need a temporary string per line. Keeping the break inside the loop preserves the order of the passes, shadow for the whole string first and colour afterwards, and needs no extra storage. Asking callers to place each line themselves is the other option, but then each of them would have to know the font height and choose a gap.

For the distance between lines I use the glyph height plus two blank font rows, which is nine font rows, or 27 pixels at scale 3. The shadow offset is max(1, scale / 2), so it always stays smaller than the gap of 2 * scale. In the example, the first line's colour ends at y = 28 and its shadow at y = 29, which leaves rows 30 to 34 untouched before the second line begins at 35. A gap of a single font row would also clear the shadow, but the lines would look cramped at small scales.

For measuring, a small file-local helper counts the characters of the longest line. It resets its count at each '\n' and keeps the maximum. An empty string gives 0, as text.size() does today. A trailing line feed adds no width: "AB\n" at scale 3 measures 36 instead of the present 54. Two line feeds in a row leave an empty line, because drawText moves y down once for each. A '\r' gets no special treatment and still counts as one character, so callers should pass plain '\n'.

The signatures stay the same, so the callers compile as before, and the strings RoadScene passes are probably single lines today. A caller that starts using line feeds still has to provide the vertical room. RoadScene's banner box is 38 pixels high, and its text starts 8 pixels below the top of the box, so a second line at scale 3 would begin only 3 pixels above the lower edge. That layout is the scene's own decision, and I leave it alone.

A test should pin down that textWidth returns 36 for "AB\nC" and for "AB\n" at scale 3, and 90 for "12:30". For the drawing, it can compare the result of drawText with "A\nA" at scale 3 against two separate calls with "A", the second one 27 pixels lower. The shadows never reach the neighbouring line, so the two pictures should be identical byte for byte. That check covers the reset of x, the step of y and the restart of both in the second pass.

@@ -2,13 +2,41 @@
  * Owns an RGB picture of three bytes per pixel, stored row by row, and draws on it. set ignores
  * coordinates outside the picture, fillRect clips its rectangle and then loops over set, and
  * drawText builds every glyph out of fillRect squares, so all drawing except darken passes through
- * that clipping. darken writes the bytes directly and relies on its own clipping.
+ * that clipping. darken writes the bytes directly and relies on its own clipping. A line feed in a
+ * text starts a new line at the same left edge; drawText and textWidth both treat it that way.
  */
 #include "tools/samplecard/Canvas.h"
 
 #include "tools/samplecard/BitmapFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// Blank font rows between two lines of text. The gap is 2 * scale pixels high, which is always more
+// than the shadow offset of drawText, so a shadow never touches the line below it.
+constexpr int kLineGap = 2;
+
+// Font rows from the top of one line to the top of the next.
+constexpr int kLineAdvance = BitmapFont::kHeight + kLineGap;
+
+// Number of characters in the longest line of text. A line feed ends a line and belongs to none, so
+// "AB\nC" and "AB\n" both give 2.
+int longestLine(const std::string& text) {
+    int longest = 0;
+    int current = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) {
     picture.width = width;
@@ -52,7 +80,8 @@
 }
 
 int Canvas::textWidth(const std::string& text, int scale) {
-    return static_cast<int>(text.size()) * BitmapFont::kAdvance * scale;
+    // The widest line decides; for example, "AB\nC" at scale 3 is 2 * 6 * 3 = 36 pixels wide.
+    return longestLine(text) * BitmapFont::kAdvance * scale;
 }
 
 void Canvas::drawText(int left, int top, const std::string& text, int scale, Colour colour) {
@@ -62,15 +91,23 @@
         // at scale 3, 2 at scale 4). The second pass draws the real colour unshifted over it.
         const int offset = pass == 0 ? std::max(1, scale / 2) : 0;
         const Colour ink = pass == 0 ? shadow : colour;
+        // Both passes start again at the first line, so the colour lands on its own shadow.
         int x = left;
+        int y = top;
         for (char c : text) {
+            if (c == '\n') {
+                // Back to the left edge and one line down: 27 pixels at scale 3.
+                x = left;
+                y += kLineAdvance * scale;
+                continue;
+            }
             const auto rows = BitmapFont::glyph(c);
             for (int row = 0; row < BitmapFont::kHeight; ++row) {
                 for (int column = 0; column < BitmapFont::kWidth; ++column) {
                     // Bit 4 is the leftmost pixel, so column 0 tests 0x10 and column 4 tests 0x01.
                     if (!(rows[row] & (0x10 >> column))) continue;
                     const int px = x + column * scale + offset;
-                    const int py = top + row * scale + offset;
+                    const int py = y + row * scale + offset;
                     fillRect(px, py, px + scale, py + scale, ink);
                 }
             }
